The port access tests do not notice when a read goes to the wrong register, because the hand-made driver answers any port alike. We want a successful read checked against the port it was asked for, as a write already is, since a misdirected read would feed the plant logic a wrong status byte.

`NoisyDriver::read` leaves its first parameter unnamed, copies `reading` into `value` and returns true. The port number is therefore lost at the driver, and a test on this driver can judge only the byte that comes back. Suppose `vbIn(889)` passed 888 to the driver by mistake. With `reading` at 0x78 the driver would still hand back 0x78, the caller would still get 120, and `ReadGivesTheByteOnTheRegister` would have no port to compare. The write side already has `WritesTheValueToTheNamedPort`, but successful reads have no counterpart to it here.

I let the driver keep the port of its latest read in a member and compare that with the port given to `vbIn`. The driver could instead refuse every port but 889, but then a misdirected read would probably surface as a raised `RunError`, and the failure would not show which port was used. `FakePort` also logs its reads, but `NoisyDriver` is the simpler choice: it needs no start and serves any address.

One port is not enough, because an implementation that ignored its argument and always read 889 would pass. The new test therefore asks for 889 and then 888. Under such an implementation the second round would leave 889 in the driver, and the comparison with 888 would fail. The remembered port starts at 0, which neither round asks for, so a `vbIn` that never reached the driver would fail in the first round. The two ports differ, so a stale value cannot satisfy the second round either.

The declared contract of `vbIn` is to read one byte from `port`, so both reads should succeed on a driver that always returns true. The test also expects 120 for a reading of 0x78 in both rounds, which ties the returned byte to the read that was recorded. The byte-masking cases are a separate concern, so the port check gets a test of its own.

@@ -79,17 +79,20 @@
                                    "Error calling vbOut\r\nPort is  0\r\nValue is -144"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A driver that leaves bits set above the byte it read.
+// A driver that leaves bits set above the byte it read. It answers on any port and remembers which
+// one the latest read named.
 class NoisyDriver : public PortDriver {
 public:
     Expected<void> start() override { return {}; }
     void stop() override {}
-    bool read(std::uint16_t, std::uint32_t& value) override {
+    bool read(std::uint16_t port, std::uint32_t& value) override {
+        lastReadPort = port;
         value = reading;
         return true;
     }
     bool write(std::uint16_t, std::uint32_t) override { return true; }
     std::uint32_t reading = 0;
+    std::uint16_t lastReadPort = 0; // 0 before any read
 };
 
 TEST(PortAccess, ReadGivesTheByteOnTheRegister) {
@@ -108,6 +111,18 @@
     }
 }
 
+TEST(PortAccess, ReadsFromTheNamedPort) {
+    // Two ports, so that a read that always goes to the same register fails on one of them.
+    const std::int16_t ports[] = {889, 888};
+    NoisyDriver driver;
+    driver.reading = 0x78U;
+    Include_dll io(driver);
+    for (const std::int16_t port : ports) {
+        EXPECT_EQ(io.vbIn(port), 120) << "port " << port;
+        EXPECT_EQ(driver.lastReadPort, port);
+    }
+}
+
 TEST(PortAccess, WritesTheValueToTheNamedPort) {
     Log log;
     FakePort port(log);
